Several checks in the hot update manager tests can pass even when the behaviour they describe is broken. Only one id is tried through the catalog system, and nothing shows that loading the local bundle list is what redirects it. The scheduler is only checked for existence, although the comment places it on the manager's object. The parent folder of a persistent path is not known to be missing beforehand. Package addresses should also be compared with their plain paths on every platform, prefix included. Please close these gaps without weakening an existing check or touching production code.

The weakness here is in the tests' own logic: some assertions hold for reasons other than the one their comments give. I want each of them to fail when the behaviour it describes breaks. The manager decides whether a file is read from the package, the persistent folder or the CDN, so a check that passes by accident could hide a boot that reads from the wrong place.

The transform test shows this first. The loop calls `Transform(c.id)` for every case, which is the direct call, and the catalog system is asked afterwards about a single location, `remote.bundle`. Take the id `catalog.json.bak`, which the comment says comes back unchanged. At present that is confirmed for the direct call alone. If the installed hook treated it as a catalog file and answered with a path in the persistent folder, nothing in this test would notice. With the loop building a `ResourceLocation` from `c.id` and passing it to `CatalogSystem::TransformInternalId` as well, both answers have to equal `c.expected`, and the id is printed on a failure.

The second gap is the cause of the redirect. The comment says the transform is installed as the catalog system's hook, but the only evidence is an answer given after `LoadLocalBundle` has run. The catalog system is documented to return the id itself when it has no transform, and `LoadLocalBundle` is documented as the call that installs one. So I build `remote` before the load and expect its own `InternalId()` back. For `addressable/remote.bundle` the first answer is the package path, and the answer at the end of the test is the CDN address. Today only the second of these is asserted. The final assertion stays as it is and reads the same location object, which makes the two answers a direct comparison.

I considered replacing that final assertion, since the loop now probably covers the same bundle. I keep it because it completes the before-and-after pair, and because dropping a check is the wrong direction for this work. I also considered a shared helper that builds locations, but two short constructor calls do not justify changing the existing `Transform` function.

The scheduler check has a comment saying the behaviour is added at creation, on the manager's object, while the code only asks for a pointer that is not null. A scheduler attached to some other object would pass. Comparing `Object()` of the two behaviours checks the second half of the comment. Because the new line dereferences the pointer, the null check becomes `ASSERT_NE`, so a missing scheduler stops the test with a readable failure instead of a crash.

The folder check has a similar hole. `GetDownloadDataPath("sub/dir/file.bin")` is followed by an assertion that `sub/dir` is a directory, which would also hold if the fixture had created that folder. The fixture's folders are fresh for each test, so `sub` should not exist yet, and asserting its absence just before the call makes the later result attributable to the call. I check `sub` and not `sub/dir`, since a missing `sub` means that both levels have to be created.

The last gap is the platform prefix. The package address helpers put `Protocol()` before the path, and that prefix depends on `Application::Platform()`. On a platform whose prefix is empty, an address and a path are the same string, so a helper that forgot the prefix would look correct. For a platform with prefix P, `GetBundleDataUrl("bundleList.json")` has to be P followed by the package folder and `/addressable/bundleList.json`, whereas `GetBundleDataPath` with the same argument has to lack P. A separate test walks through every `RuntimePlatform` value and checks both kinds of helper for bundle and player files.

I read the prefix from `Protocol()` in that test and do not write a table of expected strings. The choice per platform belongs to `Utility::GetProtocol`, and probably deserves its own tests; what matters here is that the manager uses its answer in addresses and leaves it out of paths. The limit is that a wrong prefix for some platform would not be caught here. The platform value is restored by the reset between tests, so the new test does not need to put it back.

The comment at the top of the file describes two tests and says that the catalog system comes after the direct call, which would no longer be accurate. I reword it to cover three tests, and keep the remark about setting the host before expecting a CDN address. The new assertions rest on documented behaviour of the manager, the catalog system and the fixture, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the boot decides where a file lives: in the package, in the persistent folder or on
- * the CDN. One test runs ids through the transform hook, first by a direct call and then through
- * the catalog system, and the other compares the path and address helpers with the fixture's
- * folders. Each test sets the host before it expects a CDN address, because those addresses begin
- * with it.
+ * the CDN. One test runs ids through the transform hook, each by a direct call and through the
+ * catalog system. Another compares the path and address helpers with the fixture's folders, and
+ * the last one compares package addresses with package paths on every platform. A test sets the
+ * host before it expects a CDN address, because those addresses begin with it.
  */
 #include "zemra/boot/hot_update_manager.h"
 
@@ -30,6 +30,10 @@
 
 TEST_F(HotUpdateManagerTest, InternalIdsOfCatalogFilesGoToThePersistentCopyAndRemoteBundlesToTheCdn) {
     HotUpdateManager::SetHost("http://cdn/1.0/v1");
+    // Without a hook the catalog system answers with the id itself, so the CDN address it gives at
+    // the end of this test comes from loading the list.
+    ResourceLocation remote(PackageFile("addressable/remote.bundle"), "p", "k", typeid(void), {}, nullptr);
+    EXPECT_EQ(CatalogSystem::TransformInternalId(remote), remote.InternalId());
     // Names the one bundle that counts as shipped: shipped.bundle keeps its package path, while
     // remote.bundle in the same folder moves to the CDN.
     HotUpdateManager::Instance()->LoadLocalBundle({"shipped.bundle"});
@@ -47,15 +51,20 @@
     };
     // The last part of the id decides the first three cases, whatever folder or host stands before
     // it. An id that merely contains such a name, like catalog.json.bak, comes back unchanged.
-    for (const auto &c : cases) EXPECT_EQ(Transform(c.id), c.expected) << c.id;
-    // Installed as the catalog system's hook.
-    ResourceLocation remote(PackageFile("addressable/remote.bundle"), "p", "k", typeid(void), {}, nullptr);
+    for (const auto &c : cases) {
+        EXPECT_EQ(Transform(c.id), c.expected) << c.id;
+        // Installed as the catalog system's hook, which has to give the same answer for each id.
+        ResourceLocation location(c.id, "p", "k", typeid(void), {}, nullptr);
+        EXPECT_EQ(CatalogSystem::TransformInternalId(location), c.expected) << c.id;
+    }
+    // The location that kept its id before the list was loaded.
     EXPECT_EQ(CatalogSystem::TransformInternalId(remote), "http://cdn/1.0/v1/addressable/remote.bundle");
 }
 
 TEST_F(HotUpdateManagerTest, PathsAndAddressesAreComposedFromTheFolders) {
     auto *manager = HotUpdateManager::Instance();
-    EXPECT_NE(manager->SchedulerBehaviour(), nullptr); // added at creation, on the manager's object
+    ASSERT_NE(manager->SchedulerBehaviour(), nullptr); // added at creation, on the manager's object
+    EXPECT_EQ(manager->SchedulerBehaviour()->Object(), manager->Object());
     EXPECT_EQ(HotUpdateManager::DownloadDataPath, _folders.Persistent());
     const std::string package = _folders.StreamingAssets();
     EXPECT_EQ(HotUpdateManager::BundleDataPath(), package + "/addressable");
@@ -64,7 +73,8 @@
     HotUpdateManager::SetHost("http://cdn/1.0/v1");
     EXPECT_EQ(HotUpdateManager::GetDownloadDataURl("a.txt"), "http://cdn/1.0/v1/a.txt");
     EXPECT_EQ(HotUpdateManager::GetBundleDownloadDataURl("x.bundle"), "http://cdn/1.0/v1/addressable/x.bundle");
-    // The persistent path creates its parent folder.
+    // The persistent path creates its parent folder, which is missing until then.
+    EXPECT_FALSE(std::filesystem::exists(_folders.Persistent() + "/sub"));
     std::string nested = HotUpdateManager::GetDownloadDataPath("sub/dir/file.bin");
     EXPECT_EQ(nested, _folders.Persistent() + "/sub/dir/file.bin");
     EXPECT_TRUE(std::filesystem::is_directory(_folders.Persistent() + "/sub/dir"));
@@ -72,5 +82,24 @@
     EXPECT_FALSE(std::filesystem::exists(nested));
 }
 
+TEST_F(HotUpdateManagerTest, PackageAddressesPutThePlatformPrefixBeforeThePath) {
+    const std::string bundleList = _folders.StreamingAssets() + "/addressable/bundleList.json";
+    const std::string code = _folders.StreamingAssets() + "/hotcode/a.bytes";
+    const RuntimePlatform platforms[] = {
+        RuntimePlatform::MacOSPlayer,   RuntimePlatform::MacOSEditor,   RuntimePlatform::IOSPlayer,
+        RuntimePlatform::WindowsPlayer, RuntimePlatform::WindowsEditor, RuntimePlatform::Android,
+        RuntimePlatform::Other,
+    };
+    for (RuntimePlatform platform : platforms) {
+        Application::SetPlatform(platform);
+        const std::string prefix = HotUpdateManager::Protocol();
+        EXPECT_EQ(HotUpdateManager::GetBundleDataUrl("bundleList.json"), prefix + bundleList) << ToString(platform);
+        EXPECT_EQ(HotUpdateManager::GetPlayerDataURl("hotcode/a.bytes"), prefix + code) << ToString(platform);
+        // Paths are for the file system and never carry the prefix.
+        EXPECT_EQ(HotUpdateManager::GetBundleDataPath("bundleList.json"), bundleList) << ToString(platform);
+        EXPECT_EQ(HotUpdateManager::GetPlayerDataPath("hotcode/a.bytes"), code) << ToString(platform);
+    }
+}
+
 } // namespace
 } // namespace zemra
